When a host asks "cache.clear" to empty both caches and the blob folder cannot be listed, the handler gives up at once: the manifest cache is left as it was, and the reply does not say so. A bad blob folder therefore keeps a user from clearing manifests that have nothing to do with it. A request for both caches should try both, blobs first, even if the blob step fails. If both fail, the one error should carry both reasons. Replies to requests where at most one step fails should read as they do today.

cache_clear works out two booleans from the requested kind, blobs and manifests, and then runs up to two steps. The blob step calls net::clear_blob_cache and returns internal_error immediately when that call fails. The manifest step sits below that return, so with both booleans true a blob failure means clear_manifests is never called. The two caches are independent, yet the health of the first decides whether the second is touched at all.

The asymmetry is what makes this awkward. If the manifest step fails, the blobs have already been cleared, so the host gets an error but half of the work is done. If the blob step fails, nothing happens to the manifests, and the message only says that blobs failed. The host can still send a second request with the kind "manifests", but it has to know that the first request stopped early, and the reply gives no hint of that.

I want each requested step to run and the outcome to be decided afterwards. That needs a place to gather two things, the byte sum and the failure texts, so I put them in a small file-local class, ClearTally. Its add takes the name of the cache and the std::expected that the step returned. Its reply turns the gathered state into the answer. Both steps yield std::expected<std::uint64_t, std::string>, so one add serves both, and the two nearly identical blocks in the handler shrink to one line each.

The smaller alternative is to keep the two blocks, hold the blob error in a local variable and check it at the end. That works, but the handler then needs separate branches for blobs failed, manifests failed and both failed, with the wording repeated in them. Running the manifest step first would not help either, because it only swaps which cache is skipped, and it breaks the documented order in which "all" clears the blobs and then the manifests. Adding a field for partial results to the reply would change what the host parses, so I leave the shape of the reply alone.

Take a request for both caches where the blob step fails with "not a directory" and the manifest cache holds 300 bytes. Today the reply is the internal error "cache.clear blobs failed: not a directory", and the 300 bytes stay on disk. With the new code the reply has exactly the same text, but clear_manifests has run and the 300 bytes are gone. If the manifest step also fails, with "disk on fire", today's reply still names only the blobs. The new reply is "cache.clear blobs failed: not a directory; cache.clear manifests failed: disk on fire".

The other paths keep their results. When blobs remove 1000 bytes and manifests remove 300, the reply is still removedBytes with 1300. When only the manifest step fails, the failure text has a single entry, so there is no separator and the message is the same as now. When neither boolean is true, no step runs, the failure text is empty and removedBytes is 0, as before. A request for just one cache runs just that step, so its success and its error are also unchanged.

One limitation stays, and I keep it on purpose. When one step fails, the bytes that the other step removed are not in the reply. The present comment already admits this for a manifest failure after cleared blobs, and now the reverse case exists too, so the comment has to cover both directions. Putting the number into the message would alter a text that callers get today for a single failure, and that is a separate decision. The description at the top of the file also needs a sentence, because it says only that the cache handlers report the bytes removed.

The code of the error does not change, since the joined text still goes through internal_error. The failure text is never empty after a failure, even if the step's own error text is, because the "cache.clear ... failed: " prefix is always written. That makes an empty string a safe sign that every step succeeded, and no extra flag is needed. The class uses std::expected, std::string_view and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down that the manifest callback is called once when the blob path is a regular file, and that the error then still begins with "cache.clear blobs failed: " and contains no second reason. A second case should fail both steps and check that the blob reason comes before the manifest reason, separated by "; ". The unit tests already exercise a failure of each step alone with the kind "all", and those cases should keep the messages they get now. I should still check that none of them expects the callback to stay uncalled after a blob failure.

@@ -3,7 +3,8 @@
  * record at once, but the rest waits until the body runs. The body then creates the job's channel,
  * a bounded event queue and a detached relay thread that drains it, and hands the sending end to
  * the downloader. The cache handlers work inline on the blob folder and a manifest-clearing
- * callback and report the bytes removed.
+ * callback and report the bytes removed. cache_clear runs every step the request asks for, also
+ * after one has failed, and then answers with one error that names each failed step.
  */
 #include "sidecar/handlers/download.h"
 
@@ -13,11 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::handlers {
 
 using nlohmann::json;
+
+namespace {
+
+// What the steps of one "cache.clear" came to: the bytes they removed and the texts of those that
+// failed, in the order they ran.
+class ClearTally {
+ public:
+  void add(std::string_view cache, const std::expected<std::uint64_t, std::string>& cleared) {
+    if (cleared) {
+      removed_ += *cleared;
+      return;
+    }
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += fmt::format("cache.clear {} failed: {}", cache, cleared.error());
+  }
+
+  // The bytes removed, or one error with every failure's text.
+  Reply reply() && {
+    if (!failures_.empty()) return internal_error(std::move(failures_));
+    return json{{"removedBytes", removed_}};
+  }
+
+ private:
+  std::uint64_t removed_ = 0;
+  std::string failures_;
+};
+
+}  // namespace
 
 sidecar::NewJob download_fetch(DownloadFetchPayload payload, const net::Downloader& downloader,
                                std::shared_ptr<sidecar::JobRegistry> registry, sidecar::JobCounters& counters,
@@ -57,20 +91,13 @@
   bool blobs = kind == "all" || kind == "blobs";
   bool manifests = kind == "all" || kind == "manifests";
 
-  // Both caches' bytes are summed here. If the manifest step fails after the blobs were already
-  // cleared, the reply is an error and the blob bytes removed are not reported.
-  std::uint64_t removed = 0;
-  if (blobs) {
-    auto cleared = net::clear_blob_cache(blob_dir);
-    if (!cleared) return internal_error(fmt::format("cache.clear blobs failed: {}", cleared.error()));
-    removed += *cleared;
-  }
-  if (manifests) {
-    auto cleared = clear_manifests();
-    if (!cleared) return internal_error(fmt::format("cache.clear manifests failed: {}", cleared.error()));
-    removed += *cleared;
-  }
-  return json{{"removedBytes", removed}};
+  // The caches are independent, so a failed blob step does not keep the manifests from being
+  // cleared. If either step fails, the reply is an error and the bytes the other one removed are
+  // not reported.
+  ClearTally tally;
+  if (blobs) tally.add("blobs", net::clear_blob_cache(blob_dir));
+  if (manifests) tally.add("manifests", clear_manifests());
+  return std::move(tally).reply();
 }
 
 }  // namespace quarvel::handlers
